On a terminal, two Escape presses that arrive together are taken for an Alt combination and dropped, so a user who taps Escape twice while the program is busy does not stop the trace. A doubled Escape should count as Escape, also when an ordinary key follows it. Terminals that send Alt+arrow as ESC ESC [ A must still have that key ignored.

IsSequenceFollowing decides whether an ESC that has just been read is a key of its own or the start of something longer. Today it reads one more byte, consumes the rest of the sequence if that byte is '[' or 'O', and returns true for any other byte on the grounds that ESC plus a key is Alt+key. That rule also covers a second ESC. Two quick taps give the bytes 27 27, the function returns true, and both presses are probably discarded by EscapePressed. The main loop sets its stop reason from EscapePressed, so the user has to press Escape again.

The simplest answer would be to return false as soon as the second byte is ESC. I don't want that, because some terminals prefix Alt to an arrow key by sending an extra ESC, which gives ESC ESC [ A. Ending the trace on Alt+Up would be worse than the present fault, and the class promises that arrow and function keys are dropped. So after a second ESC I look one byte further: if that byte opens a CSI or SS3 sequence, the whole run is one key and is dropped; otherwise the first ESC was a real Escape.

That means the code that consumes a sequence is needed after one ESC and after two. I move it into a file-local helper, drop_sequence, which reports whether the introducer was '[' or 'O'. The wait followed by a one-byte read also recurs, so it becomes read_following. Both stay in the anonymous namespace and the class declaration is untouched. The final-byte range 0x40 to 0x7E and the kSequenceWaitMs limit on each wait stay as they are.

For 27 27 with nothing after it, the present lines return true and the new ones return false, which means Escape. For 27 27 '[' 'A', the present lines return true but leave '[' and 'A' unread, while the new lines consume both and return true. For 27 27 'x' the result changes from true to false, since the likeliest reading is Escape followed by another key. Three ESC bytes from a held key also give false. A plain arrow, 27 '[' 'A', and Alt+x, 27 'x', return true as before. Two cases remain ambiguous: a terminal that sends ESC ESC for Alt+Escape now triggers Escape, which I find acceptable, and a doubled Escape followed at once by a typed '[' or 'O' is still dropped as a sequence.

If the input ends or goes quiet after the second ESC, read_following returns false and the pair counts as Escape. The cost is at most one more short wait. A test should use a pseudo-terminal whose foreground group is the test process, because a piped ESC means Escape anyway. It should write each of these byte runs in a single call and check EscapePressed, including that ESC ESC [ A gives false.

@@ -41,6 +41,27 @@
     if (n == 1) return 1;
     if (n == 0) return 0;
     return -1;
+}
+
+// The next byte of a key's escape sequence; false when none follows in time.
+bool read_following(unsigned char& byte) {
+    return wait_readable(kSequenceWaitMs) && read_byte(byte) == 1;
+}
+
+// Drops the rest of a CSI (ESC [ ... final byte) or SS3 (ESC O x) sequence, given the byte
+// after its ESC; false when that byte starts neither.
+bool drop_sequence(unsigned char introducer) {
+    unsigned char next;
+    if (introducer == '[') {
+        while (read_following(next))
+            if (next >= 0x40 && next <= 0x7E) break;
+        return true;
+    }
+    if (introducer == 'O') {
+        read_following(next);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +115,12 @@
 
 bool ConsoleInput::IsSequenceFollowing() {
     unsigned char next;
-    if (!wait_readable(kSequenceWaitMs) || read_byte(next) != 1) return false;
-    // CSI (ESC [ ... final byte) and SS3 (ESC O x); ESC with any other key is Alt+key.
-    if (next == '[') {
-        while (wait_readable(kSequenceWaitMs) && read_byte(next) == 1)
-            if (next >= 0x40 && next <= 0x7E) break;
-    } else if (next == 'O') {
-        if (wait_readable(kSequenceWaitMs)) read_byte(next);
-    }
+    if (!read_following(next)) return false;
+    // ESC ESC is Escape pressed twice, unless the second ESC starts a sequence: some
+    // terminals send Alt+arrow as ESC ESC [ A.
+    if (next == kEscape) return read_following(next) && drop_sequence(next);
+    // ESC with a key that starts no sequence is Alt+key, dropped as well.
+    drop_sequence(next);
     return true;
 }
 
